The hand-over between a running copy and a later start repeats itself. The published window's mapping name, and the mapping and unmapping of its view, are written out once for publishing and again for reading. The lookup of a window's process is spelled out in three places, and the window enumeration wraps a single process id in a struct. The two sides must agree exactly, or a later start cannot find the running window. Please state each of these shared steps once, with the record's writing and checking side by side. Behaviour, object names and the record's layout must stay the same.

The hand-over rests on a small shared record, PublishedCopy, which holds a 64-bit window value and a 32-bit process id. Publish creates a file mapping and copies such a record into it, and PublishedWindow opens the mapping in a later start and copies the record out. These two functions run in different processes, so nothing but identical code keeps them in step. At present that agreement is maintained by hand.

The first repetition is the mapping's name. Publish builds it as name_ + L"-window" for CreateFileMappingW, and PublishedWindow builds the same expression for OpenFileMappingW. If somebody changed one suffix and missed the other, both calls would still compile, but OpenFileMappingW would find no such object and PublishedWindow would return nullptr. The later start would then not learn the running window, and no error would point at the cause. One function, WindowMappingName, that both sides call removes that possibility.

The second repetition is the view. Both functions call MapViewOfFile with zero offsets and sizeof(PublishedCopy), test the result, call memcpy, and then call UnmapViewOfFile themselves. Only the access right and the direction of the copy differ. I want the size and the offsets in one function, ViewPublishedCopy, which takes the access right as a parameter. The memcpy calls stay where they are, because their direction is the real difference between the two callers.

For the unmapping I do not need a new class. The program already has UniqueHandle, a template that takes a handle type and its release call, and UnmapViewOfFile fits it as the deleter of a void*. An alias, MappedView, is therefore enough. Its explicit operator bool lets the view be declared in the if condition, as the raw pointer is today, and its destructor unmaps the view when the if statement ends. A failed mapping yields a null pointer, for which the deleter is not called.

The third repetition is the process lookup. RestoreIconic, BringRunningCopyForward and PublishedWindow each declare a DWORD process set to 0 and pass its address to GetWindowThreadProcessId. Two of them ignore the return value, while PublishedWindow also treats a zero return as failure. A helper ProcessOf that returns the process id, with 0 standing for no such window, serves all three. It relies on the call leaving the variable alone when it fails, which the first two already do.

IconicSearch then loses its reason to exist. It has a single DWORD member, and BringRunningCopyForward builds one only so that EnumWindows can carry its address to RestoreIconic, which casts the LPARAM back to a pointer. An LPARAM is at least 32 bits wide, so it can carry the process id itself. The callback converts it back with static_cast<DWORD>, which restores the same 32-bit value on both 32-bit and 64-bit builds, even for an id with its top bit set.

That leaves the record's meaning. The comment above PublishedCopy says that the window must still belong to the published process, because the handle of a vanished window may be given to another one. Yet the code that fills the record is in Publish, and the code that applies this rule is at the end of PublishedWindow. I put both next to the struct: CopyOf builds the record for a main window, and WindowOf turns a record back into a window or nullptr. The casts in the two directions can then be checked against each other at a glance.

The condition in WindowOf needs care. Today PublishedWindow rejects a null window, a failed lookup and a process that differs from copy.process. It would be tempting to keep only the comparison, but ProcessOf gives 0 for a window that is gone, and a record whose process field is 0 would then match it. So WindowOf requires process != 0 as well as equality. A null window needs no separate test, since its lookup fails and gives 0.

Take a record with window 0x000A0B2C and process 4120. If that window exists and belongs to process 4120, the present lines get a nonzero thread id and an equal process, and they return the window; WindowOf finds 4120 on both sides and returns it too. If the handle now belongs to process 5300, both versions return nullptr because 5300 differs from 4120. If the window is gone, the present lines stop at the zero return value, and WindowOf stops at process 0.

The failure paths also keep their results. If ViewPublishedCopy gets no view in PublishedWindow, copy stays zero-initialised, so its window is null and the answer is nullptr, as today. If Publish gets no view, it writes nothing, also as today. In both functions the view is still released right after the copy, and in PublishedWindow that happens before the window's process is looked up, because the view's scope is the if statement alone.

I considered going further and hiding creation and opening behind one function as well. They differ in the API they call, in the access they ask for and in who keeps the handle: Publish stores it in mapping_, while PublishedWindow holds it for one call. A shared function would need a mode parameter and would read worse than the two calls do. I also leave the layout of PublishedCopy and the "-window" suffix exactly as they are, since a copy of the program that is already running may have published under them.

Nothing changes for callers. The program's start calls Claim and then Publish with the main window's handle, and the tests do the same with windows of their own; both signatures are untouched. A test should pin down that a later start finds a live published window, and that a record whose window has been destroyed is not taken for a running one. Another useful case is a minimised window of the same process being restored, because that covers the id passed through EnumWindows. I still have to check which of these the existing tests cover.

@@ -13,6 +13,36 @@
     uint64_t window;
     uint32_t process;
 };
+
+// The name of the mapping that holds the PublishedCopy: the running copy creates it, a later start
+// opens it.
+std::wstring WindowMappingName(const std::wstring& instanceName) { return instanceName + L"-window"; }
+
+using MappedView = UniqueHandle<void*, ::UnmapViewOfFile>;
+
+// The PublishedCopy in its mapping; holds nothing when it cannot be viewed.
+MappedView ViewPublishedCopy(const UniqueFile& mapping, DWORD access) {
+    return MappedView(::MapViewOfFile(mapping.get(), access, 0, 0, sizeof(PublishedCopy)));
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// What this process publishes for its main window.
+PublishedCopy CopyOf(HWND mainWindow) {
+    return {reinterpret_cast<uintptr_t>(mainWindow), ::GetCurrentProcessId()};
+}
+
+// The window of a published copy; null when it is gone or its handle is another process's now.
+HWND WindowOf(const PublishedCopy& copy) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(copy.window));
+    const DWORD process = ProcessOf(window);
+    return process != 0 && process == copy.process ? window : nullptr;
+}
 
 // The objects' names: a kernel object's name holds no backslash, so the folder is named by a hash
 // of its long form in folded case (one folder however its path is written).
@@ -35,14 +65,9 @@
     return std::wstring(L"VellumoProgram-") + hex;
 }
 
-struct IconicSearch {
-    DWORD process;
-};
-
-BOOL CALLBACK RestoreIconic(HWND window, LPARAM search) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process == reinterpret_cast<const IconicSearch*>(search)->process && ::IsIconic(window))
+// Restores the minimised windows of one process, whose id is the enumeration's parameter.
+BOOL CALLBACK RestoreIconic(HWND window, LPARAM process) {
+    if (ProcessOf(window) == static_cast<DWORD>(process) && ::IsIconic(window))
         ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     return TRUE;
 }
@@ -50,14 +75,12 @@
 } // namespace
 
 void BringRunningCopyForward(HWND mainWindow) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(mainWindow, &process);
+    const DWORD process = ProcessOf(mainWindow);
     // This start is the foreground process (the user just started it): it lets the running copy
     // take the foreground, which its restore does.
     ::AllowSetForegroundWindow(process);
     if (!::IsWindowVisible(mainWindow)) {
-        IconicSearch search{process};
-        ::EnumWindows(&RestoreIconic, reinterpret_cast<LPARAM>(&search));
+        ::EnumWindows(&RestoreIconic, static_cast<LPARAM>(process));
         for (int i = 0; i < 100 && ::IsWindow(mainWindow) && !::IsWindowVisible(mainWindow); ++i) ::Sleep(50);
         // The window shows midway through the restore, which ends by activating the companion: the
         // foreground is taken once the running copy has finished it.
@@ -99,25 +122,19 @@
     if (!owned_) return;
     if (!mapping_)
         mapping_ = UniqueFile(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                   sizeof(PublishedCopy), (name_ + L"-window").c_str()));
+                                                   sizeof(PublishedCopy), WindowMappingName(name_).c_str()));
     if (!mapping_) return;
-    if (void* view = ::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(PublishedCopy))) {
-        const PublishedCopy copy{reinterpret_cast<uintptr_t>(mainWindow), ::GetCurrentProcessId()};
-        std::memcpy(view, &copy, sizeof(copy));
-        ::UnmapViewOfFile(view);
+    if (const MappedView view = ViewPublishedCopy(mapping_, FILE_MAP_WRITE)) {
+        const PublishedCopy copy = CopyOf(mainWindow);
+        std::memcpy(view.get(), &copy, sizeof(copy));
     }
 }
 
 HWND ProgramInstance::PublishedWindow() const {
-    const UniqueFile mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, (name_ + L"-window").c_str()));
+    const UniqueFile mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, WindowMappingName(name_).c_str()));
     if (!mapping) return nullptr;
     PublishedCopy copy{};
-    if (const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(PublishedCopy))) {
-        std::memcpy(&copy, view, sizeof(copy));
-        ::UnmapViewOfFile(view);
-    }
-    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(copy.window));
-    DWORD process = 0;
-    if (!window || !::GetWindowThreadProcessId(window, &process) || process != copy.process) return nullptr;
-    return window;
+    if (const MappedView view = ViewPublishedCopy(mapping, FILE_MAP_READ))
+        std::memcpy(&copy, view.get(), sizeof(copy));
+    return WindowOf(copy);
 }
